When a decimal parameter is refused, the message can name a limit that is not the one applied. A range limit is rounded to six significant digits, so the value it suggests may itself be refused. The BOX limit is cut to a whole number, which can read "above 0 and at most 0". A well-formed number too large for a double is reported as not being a decimal number, and an overlong one is never reported as too long. Messages should give the true limit and the true reason, so users can correct their requests. Which requests are accepted must not change.

The fault lies in what the user is told, not in what is accepted. The comparisons in `number_param` and in the BOX branch use the full double values of the limits, but the messages print something else. A user who follows the message can therefore be refused again, or can believe that a size is forbidden when it is served.

In `number_param` the range is formatted with `%g`, which keeps six significant digits and rounds to nearest. That is harmless for bounds such as 0 and 360, which print exactly. The radius limit, however, comes from the server's options and can be any double. If it needs more than six digits, the printed bound can lie above the real one.

Take SR with `lo` 0 and `hi` 0.1234567. A request for SR=0.2 is refused today with "SR must lie between 0 and 0.123457". If the user then sends SR=0.123457, the test `*value > hi` is true, because 0.123457 is larger than 0.1234567, and the same message comes back. With the true bound printed, the message ends in 0.1234567, and sending that value passes.

The BOX branch has the same problem in a cruder form: it prints `static_cast<int>(2 * max_arcmin)`. With a `max_arcmin` of 19.8 the applied limit is 39.6 but the message says 39, although a side of 39.5 is accepted. With a `max_arcmin` of 0.3 the message says that each side must be above 0 and at most 0, which no number satisfies. The new text says 39.6 and 0.6 in these two cases.

The third problem is the reason given for a refusal. `parse_decimal` returns -1 for bad syntax, for text above 64 bytes and for a value that `strtod` turns into infinity. `number_param` sees only that -1, so it reports all three as "is not a decimal number". For 1e999 that is false: the text is a perfectly good decimal, and it is simply outside every finite range.

The cause is that one return code carries three outcomes. I want the reader of a decimal to say which one occurred, while `parse_decimal` keeps its signature and its 0 or -1 result, because the fuzzer and the tests call it directly. So the body moves into an internal function, `scan_decimal`, which returns a small `DecimalStatus`, and `parse_decimal` becomes a thin wrapper over it. The move is needed because `number_param` comes earlier in the file and has to see the new function before it uses it.

I considered leaving `parse_decimal` alone and letting `number_param` work out the reason after a failure, for instance by measuring the text again. That would duplicate the trimming and the syntax rules in a second place, and the two copies could drift apart. Returning the reason from the one place that knows it is shorter and safer.

For the limits I add `bound_text`. It starts at the six digits that `%g` uses and raises the precision until `strtod` reads the text back as the same double. Seventeen significant digits are always enough for that, so the loop has a natural end. Because it starts at six, a bound that already prints exactly keeps the text it has today, so a range from 0 to 360 or a BOX limit of 120 reads as before.

Simply printing every bound with seventeen digits would also be true, but a limit of 39.6 would then come out as a long run of digits that nobody typed. Rounding the upper bound downwards at six digits would be tidier for unusual limits, yet it would still name a number that is not the limit. The shortest text that reads back exactly, from six digits up, is the one I prefer. It has the useful property that the printed bound, typed back in, passes the comparison.

In `number_param` a value that is too large now joins the range test, so with `lo` 0 and `hi` 360 an RA of 1e999 gives "RA must lie between 0 and 360". The status has to be tested before `*value`, because `scan_decimal` stores a value only on success. The same branch serves -1e999, since a negative overflow is also infinite and also outside the range. The name `too_large` therefore refers to magnitude, and its comment should say so.

Text above 64 bytes gets its own message, which gives the 64-byte limit. The length is checked before the syntax, as it is now, so long nonsense is also reported as too long; that is true of it, and I see no reason to reorder the checks. The number 64 now appears in the check, in the buffer size and in two messages, so it becomes a named constant, `kMaxDecimalLength`.

BOX needs a little care because it reads one or two numbers. I read the part before the comma first, which is the whole text when there is no comma, and read the second part only if the first succeeded. A single number still sets both sides. A side that is too long is reported as such. The other failures keep the existing BOX sentence, which already describes the expected form and the limit, so it is also the right answer for an overflowing side. The comparisons with 0 and with twice `max_arcmin` keep their meaning, so the same boxes pass.

The new helper calls `snprintf`, so I also include `<cstdio>` rather than rely on another header to bring it in. The comment at the top of the file gains a short statement that a decimal out of range is refused with the limits that were applied to it.

Tests should pin the messages as well as the status. One should set the radius limit to 0.1234567, check that SR=0.2 names that exact number, and check that sending the named number is accepted. One should check that a BOX limit of 39.6 is printed as such and that a side of 39.5 still passes. Others should cover 1e999 and -1e999 as range refusals, and a 65-digit value as too long in a plain parameter and on either side of a BOX. `parse_decimal` should still refuse all of these, and the ordinary message for a bound such as 360 should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw query string into a list of named parameters, then reads each endpoint's parameters
  * from that list into a ServeRequest. Every value is checked against a range or a fixed set of
- * words. parse_query_string splits on '&', percent-decodes, refuses non-UTF-8 or control bytes,
+ * words, and a decimal out of range is refused with the limits that were applied to it.
+ * parse_query_string splits on '&', percent-decodes, refuses non-UTF-8 or control bytes,
  * upper-cases names and refuses duplicates, so find_param never has to choose between two values.
  * Each endpoint reader resets the request, fills its own fields and ends with read_common, which
  * reads VERB, MAXREC, FORMAT, FRAME and EPOCH. centre_to_icrs must run after the reader and after
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr int kZoneCount = 169;
 // The page's radius and box are typed in arcmin.
 constexpr double kArcminPerDegree = 60.0;
+// The longest text read as a decimal number, in bytes, without the blanks around it.
+constexpr size_t kMaxDecimalLength = 64;
 
 // Returns -1 for anything that is not a hex digit, and decode_component treats that as a bad
 // escape.
@@ -117,6 +121,65 @@
   return s;
 }
 
+// What became of a text read as a decimal number, so that a refusal can give the true reason.
+enum class DecimalStatus {
+  ok,
+  malformed,  // not a plain decimal
+  too_long,   // more than kMaxDecimalLength bytes
+  too_large,  // a plain decimal whose magnitude is beyond a double, such as 1e999 or -1e999
+};
+
+// Reads a strict decimal number. *value is set only when the status is ok.
+DecimalStatus scan_decimal(std::string_view text, double* value) {
+  text = trim(text);
+  // strtod also reads hexadecimal, "inf" and "nan", none of which is a
+  // position; only digits, one point, a sign and an exponent pass.
+  if (text.empty()) return DecimalStatus::malformed;
+  if (text.size() > kMaxDecimalLength) return DecimalStatus::too_long;
+  // Accepted: an optional sign, then digits with at most one point and at least one digit, then an
+  // optional exponent with at least one digit. "-5", ".5", "5." and "1e-3" pass; ".", "1e" and
+  // "0x1" do not.
+  size_t i = 0;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  size_t digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  }
+  if (digits == 0) return DecimalStatus::malformed;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t exp_digits = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
+    if (exp_digits == 0) return DecimalStatus::malformed;
+  }
+  if (i != text.size()) return DecimalStatus::malformed;
+  // The length cap leaves room for the terminator that strtod needs.
+  char buffer[kMaxDecimalLength + 1];
+  memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  errno = 0;
+  const double v = strtod(buffer, nullptr);
+  // A value too large for a double comes back infinite.
+  if (!std::isfinite(v)) return DecimalStatus::too_large;
+  *value = v;
+  return DecimalStatus::ok;
+}
+
+// A limit as a message names it: six significant digits, or as many more as it takes to read back
+// as the same double. A user who types the limit named is then never refused for it.
+std::string bound_text(double bound) {
+  char buffer[32];
+  // 17 significant digits always identify a double.
+  for (int precision = 6; precision <= 17; ++precision) {
+    snprintf(buffer, sizeof buffer, "%.*g", precision, bound);
+    if (strtod(buffer, nullptr) == bound) break;
+  }
+  return buffer;
+}
+
 // Reads a required or optional number parameter within [lo, hi].
 // Returns 1 when read, 0 when absent, -1 with *error set.
 int number_param(const ParamList& params, const char* name, double lo, double hi, double* value,
@@ -125,14 +188,18 @@
   // optional parameter.
   const std::string* text = find_param(params, name);
   if (text == nullptr) return 0;
-  if (parse_decimal(*text, value) != 0) {
+  const DecimalStatus status = scan_decimal(*text, value);
+  if (status == DecimalStatus::malformed) {
     *error = std::string(name) + " is not a decimal number";
     return -1;
   }
-  if (*value < lo || *value > hi) {
-    char range[96];
-    snprintf(range, sizeof range, " must lie between %g and %g", lo, hi);
-    *error = std::string(name) + range;
+  if (status == DecimalStatus::too_long) {
+    *error = std::string(name) + " is longer than " + std::to_string(kMaxDecimalLength) + " bytes";
+    return -1;
+  }
+  // A number beyond a double is outside any range; *value is not set then.
+  if (status == DecimalStatus::too_large || *value < lo || *value > hi) {
+    *error = std::string(name) + " must lie between " + bound_text(lo) + " and " + bound_text(hi);
     return -1;
   }
   return 1;
@@ -215,40 +282,7 @@
 }
 
 int parse_decimal(std::string_view text, double* value) {
-  text = trim(text);
-  // strtod also reads hexadecimal, "inf" and "nan", none of which is a
-  // position; only digits, one point, a sign and an exponent pass.
-  if (text.empty() || text.size() > 64) return -1;
-  // Accepted: an optional sign, then digits with at most one point and at least one digit, then an
-  // optional exponent with at least one digit. "-5", ".5", "5." and "1e-3" pass; ".", "1e" and
-  // "0x1" do not.
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return -1;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return -1;
-  }
-  if (i != text.size()) return -1;
-  // The 64-byte cap leaves room for the terminator that strtod needs.
-  char buffer[65];
-  memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  errno = 0;
-  const double v = strtod(buffer, nullptr);
-  // A value too large for a double, such as 1e999, comes back infinite and is refused.
-  if (!std::isfinite(v)) return -1;
-  *value = v;
-  return 0;
+  return scan_decimal(text, value) == DecimalStatus::ok ? 0 : -1;
 }
 
 int parse_integer(std::string_view text, int64_t lo, int64_t hi, int64_t* value) {
@@ -452,18 +486,23 @@
   }
   if (box != nullptr) {
     const size_t comma = box->find(',');
+    const double max_side = 2 * max_arcmin;
     double w = 0.0, h = 0.0;
     std::string_view all(*box);
     // "10" gives a 10 by 10 box and "10,5" one 10 wide and 5 high. Both become degrees by dividing
     // by 60.
-    const bool read = comma == std::string::npos
-                          ? parse_decimal(all, &w) == 0
-                          : parse_decimal(all.substr(0, comma), &w) == 0 &&
-                                parse_decimal(all.substr(comma + 1), &h) == 0;
-    if (comma == std::string::npos) h = w;
-    if (!read || !(w > 0.0) || !(h > 0.0) || w > 2 * max_arcmin || h > 2 * max_arcmin) {
-      *error = "BOX must be w or w,h in arcmin, each above 0 and at most " +
-               std::to_string(static_cast<int>(2 * max_arcmin));
+    DecimalStatus status = scan_decimal(all.substr(0, comma), &w);
+    if (comma == std::string::npos) {
+      h = w;
+    } else if (status == DecimalStatus::ok) {
+      status = scan_decimal(all.substr(comma + 1), &h);
+    }
+    if (status == DecimalStatus::too_long) {
+      *error = "BOX has a side longer than " + std::to_string(kMaxDecimalLength) + " bytes";
+      return -1;
+    }
+    if (status != DecimalStatus::ok || !(w > 0.0) || !(h > 0.0) || w > max_side || h > max_side) {
+      *error = "BOX must be w or w,h in arcmin, each above 0 and at most " + bound_text(max_side);
       return -1;
     }
     rq->kind = RequestKind::box;
